Looking up a card fails whenever the number is spelled differently from the stored one. Only blanks around the number are forgiven. Full-width characters left on by an input method, lower-case letters for a number stored in upper case, or blanks and dashes inside the number all answer that there is no such card, although the card exists. Please let the card load find the card in these cases and show its master data and history as usual. A number that matches exactly as typed must still win, and an unknown card must still answer false.

`LoadCardQuery` trims the typed number into `key`, runs the master select with it, and later passes the same `key` to `loadHistory`. Trimming is the only tolerance in the routine. The select ends in "Where CardNo = ?", so any other difference in spelling depends on how the database compares text. The embedded database probably compares exactly, and then a different spelling gives no row, `card` stays empty and the answer is false.

That false is misleading for the operator. The headings of this program are in Chinese, so an input method is probably active on many workstations, and leaving it in full-width mode turns "V900001" into "Ｖ９００００１". The text looks almost right on the screen, yet the select misses. The same happens with "v900001" when the table holds the upper-case letter, and with "V900-001" or "V900 001" when someone copies a number that was grouped for reading.

Take "Ｖ９００－００１" with a stored card V900001, and assume exact comparison. Under the present lines `key` is the full-width text itself, because `trimmed()` only touches the ends. The single select finds nothing and the function returns false. Under the new lines the readings are the typed text, then "V900-001", then "V900001". The third one finds the master row, and the history is read with "V900001".

I want to keep the tolerance in this routine rather than in a window. As far as I know, the query window and the blacklisting window both show a card through it, so one place serves both. The routine is also where padding is already forgiven, so a second kind of forgiveness belongs beside it.

The simplest alternative is to normalise the number once and select only with the result. I reject that because it can lose cards that are found today. If a stored number really contains a dash or a lower-case letter, a forced clean-up would make it unreachable. Trying the typed text first and the cleaned forms afterwards keeps today's hits as they are.

Another alternative is to loosen the select itself, with functions around the column or an "In" list of spellings. Functions around `CardNo` would probably stop the database from using its index, and their names differ between database products. A list could return several rows, and the present lambda simply keeps the last one it is given, so the winner would depend on row order. Separate selects in a fixed order give a defined winner.

The order of the readings therefore matters. After the typed text comes its half-width form, then that form without separators, then the upper-case half-width form, and finally the upper-case form without separators. I combine case and separators fully, because a number such as "v900-001" may be stored as "V900-001" or as "V900001", and neither should depend on which clean-up happens to run first. Each spelling appears once in the list.

For the width conversion I map U+FF01 to U+FF5E by their fixed distance from ASCII, and the ideographic space to an ordinary blank. Qt's compatibility normalisation would do this as well, but it also rewrites characters such as circled digits, which goes further than a typing slip in full-width mode. A small explicit range is easier to reason about. Separators are any white space, any character in Unicode's dash category, and the minus sign U+2212, which is not in that category but turns up in text copied from documents.

The empty cases need care. An empty or blank input still gives exactly one reading, the empty text, so it runs one select as it does now. An input made only of dashes becomes empty once the separators are dropped, and that reading is skipped, so such an input never turns into a search for an empty card number.

The cost stays small where it counts. A plainly typed "V900001" has no other spelling, so it still runs a single master select whether or not the card exists. "v900001" runs at most two. The worst case is five selects, for example for a full-width, lower-case number with a dash that no card matches. These are single lookups made when an operator asks for one card, so I accept that.

The history must follow the spelling that matched, not the typed one. If `loadHistory` still received the trimmed input, the master data would appear with an empty grid, which is worse than a plain miss because it looks like a card without transactions. The new helper `loadMaster` therefore hands back the matching reading together with the master row, and `LoadCardQuery` passes that reading on as `matchedNo`.

Failure handling keeps its present meaning. When a master select fails, `loadMaster` answers that failure at once and does not go on to the next reading, since a broken statement must not pass for a missing card. When every reading misses, the answer is false and `out` is untouched, because the result is still built in a local `CardQuery` and moved to `out` at the end.

One thing outside this routine still has to be checked. A caller can now receive true for a text that differs from the stored number. The display field txtCardNo comes from the master row, so it shows the stored spelling, but a window that goes on to write with the typed text should take that field instead. I expect the inquiry side to be harmless, as it only shows what it loaded.

Tests should load V900001 through a full-width spelling, a lower-case one and one with a dash, and check txtCardNo and a non-empty history each time. Where the database distinguishes case, a further test can store both "v900001" and "V900001" and confirm that each typed form gives its own card. A last one should confirm that an unknown number in a loose spelling, and an input of dashes alone, answer false and leave a previously filled `out` as it was.

@@ -6,6 +6,10 @@
  * reads the master row, then the store, then the history, and assigns `out` only after all three
  * succeed. History dates and amounts are shown through a HistoryTexts made for each load, which
  * converts each distinct amount once.
+ *
+ * The card number may be typed loosely: in full-width characters, in lower case, or with blanks and
+ * dashes inside. cardNoReadings lists the spellings such a text can stand for, the typed one first,
+ * and loadMaster takes the first that names a card. The history is read under that same spelling.
  */
 #include "ledger/CardQuery.h"
 
@@ -26,6 +30,39 @@
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 QString number(const QVariant& v) { return Money::fromVariant(v).toString(); }
 QString date(const QVariant& v) { return DateForDisplay(v); }
+
+// The full-width letters, digits and signs that an input method enters stand at a fixed distance
+// from their ASCII forms. The ideographic space lies outside that range.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - 0x21;
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kMinusSign = 0x2212;
+
+// The text with its full-width characters replaced by their ASCII forms; all others stay.
+QString halfWidth(QString s) {
+  for (QChar& c : s) {
+    const int u = c.unicode();
+    if (u == kIdeographicSpace) c = QLatin1Char(' ');
+    else if (u >= kFullWidthFirst && u <= kFullWidthLast) c = QChar(u - kFullWidthOffset);
+  }
+  return s;
+}
+
+// What people put between groups of digits: blanks and dashes. The minus sign is a mathematical
+// symbol to Unicode, not a dash, so it is named on its own.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(kMinusSign);
+}
+
+QString withoutSeparators(const QString& s) {
+  QString kept;
+  kept.reserve(s.size());
+  for (const QChar c : s) {
+    if (!isSeparator(c)) kept += c;
+  }
+  return kept;
+}
 
 // Master columns in select order, each with its field and display rule.
 enum class Shown { Text, Number, Date };
@@ -70,6 +107,24 @@
   return sql;
 }
 
+// The spellings a typed card number can stand for, in the order they are tried. The typed text
+// comes first, so a number stored with a dash or in lower case is still found as it is. After it
+// come the half-width form and the upper-case half-width form, each as it stands and then without
+// its separators. Every spelling is listed once: a plain "V900001" gives one reading, and no text
+// gives more than five.
+QStringList cardNoReadings(const QString& typed) {
+  QStringList readings{typed};
+  const QString narrow = halfWidth(typed);
+  for (const QString& form : {narrow, narrow.toUpper()}) {
+    for (const QString& reading : {form, withoutSeparators(form)}) {
+      // A text of dashes alone has nothing left without them; an empty number is not looked up
+      // in its place.
+      if (!reading.isEmpty() && !readings.contains(reading)) readings << reading;
+    }
+  }
+  return readings;
+}
+
 // The history with its store names and type descriptions in one statement: a card with
 // thousands of rows costs one round trip, not two per row.
 const QString kHistorySql = QStringLiteral(
@@ -145,7 +200,8 @@
 
 // The code type "TolvaLogType" is bound first because the join condition on xxCODE appears before
 // the card number in kHistorySql. Columns 0 to 13 follow kCardLogHeadings: 6 (TxnDate) and 13
-// (FileDate) are dates, 7 and 8 are amounts, and the rest are text.
+// (FileDate) are dates, 7 and 8 are amounts, and the rest are text. `cardNo` is the spelling under
+// which loadMaster found the card, not the text the operator typed.
 Fetched<QList<QStringList>> loadHistory(Connection& cnn, const QString& cardNo) {
   QList<QStringList> rows;
   HistoryTexts texts;
@@ -185,6 +241,29 @@
   return r;
 }
 
+// Reads the master row of the first reading of `typed` that names a card. True when there is one:
+// `card` then holds the row and `matchedNo` the reading that found it. False when no reading names
+// a card. A failed select ends the search with its failure, so that it is never taken for a
+// missing card.
+Fetched<bool> loadMaster(Connection& cnn, const QString& typed, QString& matchedNo, CardQuery& card) {
+  const QStringList readings = cardNoReadings(typed);
+  for (const QString& reading : readings) {
+    bool found = false;
+    // The lambda overwrites `card` each time it is called, so `card` holds the last master row
+    // passed to it.
+    const Done read = ForEachRow(cnn, masterSql(), {reading}, [&card, &found](const QSqlQuery& q) {
+      card = masterOf(q);
+      found = true;
+    });
+    if (!read) return read.failure();
+    if (found) {
+      matchedNo = reading;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Holds the 15 kMaster fields, then the two that LoadCardQuery fills after the master row: the
@@ -199,18 +278,16 @@
   return names;
 }
 
-// The trimmed number is used for both the master select and the history, so padding in the input
-// does not make either lookup miss.
+// The number is trimmed first, so padding in the input never matters. The spelling that finds the
+// master row is then used for the history too, so a loosely typed number does not show a card with
+// an empty history.
 Fetched<bool> LoadCardQuery(Connection& cnn, const QString& cardNo, CardQuery& out) {
-  const QString key = cardNo.trimmed();
-  std::optional<CardQuery> card;
-  // The lambda overwrites `card` each time it is called, so `card` holds the last master row
-  // passed to it.
-  const Done read = ForEachRow(cnn, masterSql(), {key}, [&card](const QSqlQuery& q) { card = masterOf(q); });
-  if (!read) return read.failure();
+  QString matchedNo;
+  CardQuery r;
+  const Fetched<bool> found = loadMaster(cnn, cardNo.trimmed(), matchedNo, r);
+  if (!found.ok()) return found.failure;
   // When there is no master row, the answer is false and `out` keeps its earlier contents.
-  if (!card) return false;
-  CardQuery& r = *card;
+  if (!*found) return false;
 
   const QString status = r.fields.value(QStringLiteral("txtStatus"));
   QString dscp;
@@ -223,7 +300,7 @@
   if (!store.ok()) return store.failure;
   if (!*store) storeName.clear();
   r.fields.insert(QStringLiteral("txtDeptName"), storeName);
-  Fetched<QList<QStringList>> history = loadHistory(cnn, key);
+  Fetched<QList<QStringList>> history = loadHistory(cnn, matchedNo);
   if (!history) return history.failure;
   r.history = std::move(*history);
   // `out` is replaced only here, after every read has succeeded.
